In the filter machine fuzz target, the caps on the data length are spelled out as separate conditionals. The global area is put together piece by piece inside the loop over the two preparations, although its content is the same for both. This makes it hard to see what the machine starts from. Work out the capped length and the global area once, before the loop. Every input must still give the machine the same memory, global area and start registers.

The loop over `standard` currently does two jobs. It prepares and runs the program, and it also works out starting data that does not depend on `standard`. `memoryLength` holds the uncapped number of data bytes, so each user has to cap it: the `SetFilterMemory` call against `vx::kVmMemorySize`, and the `memcpy` into `program.globalData` against `vx::kVmFixedGlobalSize`. Each cap is a conditional that names its limit twice. The global area is then finished by a `StoreLe32` at 0x1C, which is separated from the copy by the assignment to `startRegisters[4]`. A reader has to collect these pieces to learn what the area holds.

I want `memoryLength` to mean the number of bytes that go into the machine's memory, so I cap it where it is defined. The global area can start from that capped value safely, because `kVmFixedGlobalSize` is 0x40 and `kVmMemorySize` is 0x40000: capping at the larger limit first cannot change the result of capping at the smaller one. The conversion to `uint32_t` in the `SetFilterMemory` call also stays safe, since the value is at most 0x40000.

The area itself goes into a small function, `RecordGlobals`, which takes the data, its length and the block length and returns the finished bytes. I could replace only the two conditionals with `std::min` and leave the rest in the loop, but the area would still be assembled twice from identical inputs and in scattered statements. I also considered one shared `FilterProgram` for both preparations. That would be wrong here, because a program can change its own immediates, so the second preparation needs a fresh object. For the same reason I assign a copy of the finished area to each program. Whatever a run may do to `program.globalData` then cannot reach the other preparation, just as today.

Take an input with 10 data bytes and a block length of 0x100. Today `SetFilterMemory` gets 10, and the global area is 64 zero bytes with the first 10 overwritten and 0x100 stored at 0x1C. With the change, `memoryLength` is 10, the vector starts with those 10 bytes, `resize` appends 54 zeros, and the same store follows. With 0x50000 data bytes, the machine gets 0x40000 of them and the global area gets the first 0x40, both before and after.

The edge case is an input that ends right after the block length, so there are no data bytes. The present code skips the `memcpy` with `if (memoryLength)`. In the new function the vector is built from an empty range and then resized to 64 zeros, so no separate condition is needed. The store at 0x1C needs bytes 0x1C to 0x1F, and the area always has 0x40 bytes by then. The block length must be stored after the data is copied, because it replaces whatever the data holds at that position, and the function keeps that order.

`std::min` needs `<algorithm>`. I give it `size_t` explicitly, since the limits are `uint32_t` constants and the two argument types would otherwise differ on a 64-bit host. The order inside the loop stays as it is: memory first, then `PrepareProgram`, then the global area and the register, so nothing that `PrepareProgram` may leave in `globalData` survives. A check of this change should compare the global area and the placed length for 0, 10, 0x40 and more than 0x40000 data bytes.

@@ -7,12 +7,24 @@
 // natively) and decoded as ordinary commands, and each is run twice, so
 // that a program that changed its own immediates runs again. Every access
 // must stay inside the machine's memory and the result inside it too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "decode/filter_machine.h"
+
+// The global area as a filter record would fill it: the first bytes of the
+// data, zeros behind them when the data is shorter, and the block length at
+// 0x1C, over whatever the data holds there.
+static std::vector<uint8_t> RecordGlobals(const uint8_t* data, size_t length, uint32_t blockLength) {
+  const size_t copied = std::min<size_t>(length, vx::kVmFixedGlobalSize);
+  std::vector<uint8_t> globals(data, data + copied);
+  globals.resize(vx::kVmFixedGlobalSize);
+  vx::StoreLe32(&globals[0x1C], blockLength);
+  return globals;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
@@ -27,21 +39,20 @@
   const uint8_t* rest = data + 2 + codeLength;
   const uint32_t blockLength = vx::LoadLe32(rest) & vx::kVmMemoryMask;
   const uint8_t* memoryData = rest + 4;
-  const size_t memoryLength = size - (memoryData - data);
+  // Data beyond the machine's memory is ignored.
+  const size_t memoryLength = std::min<size_t>(size - (memoryData - data), vx::kVmMemorySize);
+  // Both preparations start from the same global area.
+  const std::vector<uint8_t> globals = RecordGlobals(memoryData, memoryLength, blockLength);
 
   static vx::FilterMachine* machine = new vx::FilterMachine();
   machine->EnsureFilterMemory();
   for (bool standard : {true, false}) {
     std::memset(machine->memory, 0, vx::kVmMemorySize + 4);
-    machine->SetFilterMemory(0, memoryData, uint32_t(memoryLength < vx::kVmMemorySize ? memoryLength
-                                                                                      : vx::kVmMemorySize));
+    machine->SetFilterMemory(0, memoryData, uint32_t(memoryLength));
     vx::FilterProgram program;
     machine->PrepareProgram(code.data(), uint32_t(codeLength), program, standard);
-    program.globalData.assign(vx::kVmFixedGlobalSize, 0);
-    if (memoryLength) std::memcpy(program.globalData.data(), memoryData,
-                                  memoryLength < vx::kVmFixedGlobalSize ? memoryLength : vx::kVmFixedGlobalSize);
+    program.globalData = globals;
     program.startRegisters[4] = blockLength;
-    vx::StoreLe32(&program.globalData[0x1C], blockLength);
     for (int run = 0; run < 2; ++run) {
       machine->RunProgram(program);
       if (program.resultData < machine->memory ||
